The texture loading tests handle their own failures badly. When a level comes back smaller than expected, or cannot be locked, the texel helper still reads memory, so a wrong result can crash the test program instead of being reported. When an ASSERT fails after a picture has loaded, the texture is never released, and the fixture then complains that something still holds the device. A broken loader should give readable failures that name the real cause, with textures released and drawing finished on early exits. Existing checks must stay as strict as today.

These tests exist to say what is wrong when the loader misbehaves, so they have to survive a misbehaving loader. At present they do not. They work well while each answer is right, but a wrong answer can lead to an invalid memory read or to a second failure that has nothing to do with the first.

The invalid read comes from `TexelAt`. It checks the result of `LockRect` with `EXPECT_EQ`, which records a failure and carries on. `locked` starts zeroed, so if a refused lock leaves it untouched, `pBits` is null and the next statements compute a row from it and read `row[x]`. For texel (0, 0) that is a read through a null pointer, and the process probably dies before the recorded failure has been seen in context.

The second hole in `TexelAt` is that it never compares `x` and `y` with the size of the level. The test for large pictures makes this reachable. It compares `desc.Width` and `desc.Height` with `EXPECT_EQ`, so a wrong size does not stop it, and then it asks for the texel at `c.width - 3`, `c.height - 3`, computed from the expected size and not the actual one.

Take the 4096 x 64 JPEG, which should become 2048 x 32, and suppose the loader reduces it to 1024 x 16. Both size checks fail, and the test goes on to read texel (2045, 29). With a tight pitch of 4096 bytes, that is byte offset 29 * 4096 + 2045 * 4 = 126964 in a level of 65536 bytes. The present code reads there and either crashes or compares unrelated memory. With a bounds check, the same input gives the two size failures and then "no texel (2045, 29) in a level of 1024 x 16".

The leak has a different cause: the tests hold the texture in a raw pointer and release it in their last line. A failed `ASSERT_EQ(texture->GetLevelCount(), 7u)` returns from the test body before that line runs. A Direct3D 9 texture keeps its device alive, and the fixture's `TearDown` expects the device's last `Release` to give 0, so it reports "something still holds the device". One wrong level count then looks like a reference counting fault as well.

For ownership I want `std::unique_ptr` with a deleter that calls `Release`. The alternative is to turn the later ASSERTs into EXPECTs so that the last line is always reached, but that would let tests continue with values they have just found to be wrong. A scoped owner leaves the ASSERTs as they are and covers every way out of the test body. It is destroyed when the body returns, which is before `TearDown` looks at the device.

Two tests check that the final `Release` returns 0, and that check has to survive. A plain owner would swallow the count, and calling `Release` through it would release the texture twice. `texture.release()->Release()` solves both: the owner gives the pointer up, and the test sees the same count as today. Where the count was ignored, the explicit call can simply go.

Loading repeats the same few lines in each test, so one helper that returns the owner is enough. It records a failure with the path when the result is not `D3D_OK`, and each test follows it with `ASSERT_NE(texture.get(), nullptr)`, so a failed load still ends the test. I compare the raw pointer so that a failure message prints a plain address.

For reading, I prefer to copy a whole level under one lock and index into the copy. `LoadedTexels` already needs every texel, and today it calls `TexelAt` for each of them, which means 4096 lock and unlock pairs for a 64 x 64 level. It also ignores the result of `GetLevelDesc`; a failure there would leave `desc` zeroed and return an empty vector without a word. A shared copy routine fixes that and gives the bounds check a width and height to compare against.

The copy routine is a void function with an output pointer because gtest's ASSERT macros need a void return. It asserts the description, the format and the lock, in that order. The format matters because a row is read as `D3DCOLOR`: at 16 bits per texel, `desc.Width` such values would run past a tightly packed row. The loader is documented to produce `D3DFMT_X8R8G8B8`, so this assertion holds for every picture it loads correctly. Rows are still located through `Pitch`, since a level may have padding.

An access outside the copy adds a failure and returns 0. Black could happen to match an expected colour, but the test has failed by then, so nothing can pass through that path. When the copy itself failed, the size is 0 x 0 and `TexelAt` adds a second message after the real one. I accept that, because the first message names the cause. In the large-picture loop I wrap the copy in `ASSERT_NO_FATAL_FAILURE`, which stops there.

That loop has another wrinkle. Its three cases are all written to `kita.jpg`, so a path in a message does not say which case failed, and failures raised inside a helper cannot carry `c.name` themselves. `SCOPED_TRACE(c.name)` attaches the name to every failure in the iteration, so the individual `<< c.name` suffixes are no longer needed.

The mip filter test needs one more step. It asserts `BeginScene` and `DrawPrimitiveUP` while the texture is bound, so a refused draw returns without `EndScene` and without clearing stage 0. The owner would drop the test's reference, but the device may well keep its own for the bound texture. I therefore keep both results, close the scene, unbind the texture and only then assert them. If `BeginScene` fails, the draw is still attempted and is probably refused, which does no harm, and the `BeginScene` result is asserted first.

No new test case is needed, because what changes is how these tests fail, and with a correct loader each existing expectation sees the same values. It is worth checking by hand with a deliberately wrong expected size and a wrong level count: the first should print the missing texel with the actual size, and the second should give a single failure with no complaint from `TearDown`. `TexelAt` now copies the level for each call, which is cheap for the 64 x 32 levels these tests sample.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <memory>
 
 #include "platform/d3dx9/device_fixture.h"
 #include "platform/d3dx9/jpeg_files.h"
@@ -13,24 +14,70 @@
 
 using TextureFromFile = D3DXTest;
 
-D3DCOLOR TexelAt(IDirect3DTexture9* texture, UINT level, UINT x, UINT y)
-{
+// Releases its texture when the test ends, also through a failed ASSERT: a
+// texture left behind holds the device, and TearDown would fail for that too.
+struct ReleaseTexture {
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+using TexturePtr = std::unique_ptr<IDirect3DTexture9, ReleaseTexture>;
+
+// The picture at `path` as a texture; null when it does not load, which fails the test.
+TexturePtr LoadTexture(IDirect3DDevice9* device, const std::string& path)
+{
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(D3DXCreateTextureFromFileA(device, path.c_str(), &texture), D3D_OK) << path;
+    return TexturePtr(texture);
+}
+
+// A copy of one level's texels, row by row without the padding of the pitch.
+struct LevelTexels {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<D3DCOLOR> texels;
+
+    // Black for a place outside the level, which fails the test.
+    D3DCOLOR At(UINT x, UINT y) const
+    {
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "no texel (" << x << ", " << y << ") in a level of " << width << " x " << height;
+            return 0;
+        }
+        return texels[size_t{width} * y + x];
+    }
+};
+
+// Copies a level into `copy`, which stays as it was when the level cannot be read.
+void ReadLevel(const TexturePtr& texture, UINT level, LevelTexels* copy)
+{
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK) << "level " << level;
+    ASSERT_EQ(desc.Format, D3DFMT_X8R8G8B8) << "level " << level;
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* row = reinterpret_cast<const D3DCOLOR*>(static_cast<const unsigned char*>(locked.pBits) +
-                                                        static_cast<size_t>(locked.Pitch) * y);
-    const D3DCOLOR texel = row[x];
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK) << "level " << level;
+    copy->width = desc.Width;
+    copy->height = desc.Height;
+    copy->texels.clear();
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const auto* row = reinterpret_cast<const D3DCOLOR*>(static_cast<const unsigned char*>(locked.pBits) +
+                                                            static_cast<size_t>(locked.Pitch) * y);
+        copy->texels.insert(copy->texels.end(), row, row + desc.Width);
+    }
     texture->UnlockRect(level);
-    return texel;
+}
+
+D3DCOLOR TexelAt(const TexturePtr& texture, UINT level, UINT x, UINT y)
+{
+    LevelTexels copy;
+    ReadLevel(texture, level, &copy);
+    return copy.At(x, y);
 }
 
 TEST_F(TextureFromFile, LoadsAManagedTextureWithEveryMipLevel)
 {
     TempFolder folder;
     WriteFile(folder / "q.jpg", EncodeJpeg(64, 32, [](unsigned x, unsigned y) { return Quadrants(x, y, 64, 32); }));
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileA(device, (folder / "q.jpg").c_str(), &texture), D3D_OK);
-    ASSERT_NE(texture, nullptr);
+    TexturePtr texture = LoadTexture(device, (folder / "q.jpg").string());
+    ASSERT_NE(texture.get(), nullptr);
 
     ASSERT_EQ(texture->GetLevelCount(), 7u);  // 64 x 32 down to 1 x 1
     D3DSURFACE_DESC desc{};
@@ -51,7 +98,7 @@
     EXPECT_TRUE(ColourNear(TexelAt(texture, 4, 0, 0), 0xFF0000u, 8));
     EXPECT_TRUE(ColourNear(TexelAt(texture, 4, 3, 1), 0xFFFFFFu, 8));
     EXPECT_TRUE(ColourNear(TexelAt(texture, 6, 0, 0), 0x808080u, 8));
-    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(texture.release()->Release(), 0u);
 }
 
 // The levels below the first are read by a mip filter without any lock first:
@@ -61,28 +108,32 @@
 {
     TempFolder folder;
     WriteFile(folder / "q.jpg", EncodeJpeg(64, 32, [](unsigned x, unsigned y) { return Quadrants(x, y, 64, 32); }));
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileA(device, (folder / "q.jpg").c_str(), &texture), D3D_OK);
+    TexturePtr texture = LoadTexture(device, (folder / "q.jpg").string());
+    ASSERT_NE(texture.get(), nullptr);
 
     struct Vertex {
         float x, y, z, rhw, u, v;
     };
     const Vertex quad[4] = {
         {0, 0, 0.5f, 1, 0, 0}, {64, 0, 0.5f, 1, 64, 0}, {0, 64, 0.5f, 1, 0, 64}, {64, 64, 0.5f, 1, 64, 64}};
-    device->SetTexture(0, texture);
+    device->SetTexture(0, texture.get());
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+    // Checked only after the scene is closed and the texture unbound, so that
+    // a refused draw leaves neither behind.
+    const HRESULT begun = device->BeginScene();
+    const HRESULT drawn = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
     device->EndScene();
     device->SetTexture(0, nullptr);
+    ASSERT_EQ(begun, D3D_OK);
+    ASSERT_EQ(drawn, D3D_OK);
 
     EXPECT_TRUE(ColourNear(Pixel(32, 32), 0x808080u, 8));
     EXPECT_TRUE(ColourNear(TexelAt(texture, 6, 0, 0), 0x808080u, 8));
-    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(texture.release()->Release(), 0u);
 }
 
 // Sides that are not powers of two are stretched up, so the picture still spans u and v from 0 to 1.
@@ -90,8 +141,8 @@
 {
     TempFolder folder;
     WriteFile(folder / "odd.jpg", EncodeJpeg(48, 20, [](unsigned x, unsigned y) { return Quadrants(x, y, 48, 20); }));
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileA(device, (folder / "odd.jpg").c_str(), &texture), D3D_OK);
+    const TexturePtr texture = LoadTexture(device, (folder / "odd.jpg").string());
+    ASSERT_NE(texture.get(), nullptr);
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, 64u);
@@ -101,7 +152,6 @@
     EXPECT_TRUE(ColourNear(TexelAt(texture, 0, 59, 4), 0x00FF00u, 8));
     EXPECT_TRUE(ColourNear(TexelAt(texture, 0, 4, 27), 0x0000FFu, 8));
     EXPECT_TRUE(ColourNear(TexelAt(texture, 0, 59, 27), 0xFFFFFFu, 8));
-    texture->Release();
 }
 
 // Larger pictures are reduced to 2048 texels a side, whatever the device could
@@ -124,15 +174,15 @@
     };
     for (const auto& c : cases) {
         WriteFile(folder / "kita.jpg", c.bytes);
-        IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(D3DXCreateTextureFromFileA(device, (folder / "kita.jpg").c_str(), &texture), D3D_OK) << c.name;
-        D3DSURFACE_DESC desc{};
-        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
-        EXPECT_EQ(desc.Width, c.width) << c.name;
-        EXPECT_EQ(desc.Height, c.height) << c.name;
-        EXPECT_TRUE(ColourNear(TexelAt(texture, 0, 2, 2), 0xFF0000u, 8)) << c.name;
-        EXPECT_TRUE(ColourNear(TexelAt(texture, 0, c.width - 3, c.height - 3), 0xFFFFFFu, 8)) << c.name;
-        texture->Release();
+        SCOPED_TRACE(c.name);
+        const TexturePtr texture = LoadTexture(device, (folder / "kita.jpg").string());
+        ASSERT_NE(texture.get(), nullptr);
+        LevelTexels first;
+        ASSERT_NO_FATAL_FAILURE(ReadLevel(texture, 0, &first));
+        EXPECT_EQ(first.width, c.width);
+        EXPECT_EQ(first.height, c.height);
+        EXPECT_TRUE(ColourNear(first.At(2, 2), 0xFF0000u, 8));
+        EXPECT_TRUE(ColourNear(first.At(c.width - 3, c.height - 3), 0xFFFFFFu, 8));
     }
 }
 
@@ -166,18 +216,11 @@
 // Every texel of the first level of the picture at `path`, loaded as a texture.
 std::vector<D3DCOLOR> LoadedTexels(IDirect3DDevice9* device, const std::string& path)
 {
-    IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(D3DXCreateTextureFromFileA(device, path.c_str(), &texture), D3D_OK) << path;
-    if (texture == nullptr)
-        return {};
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
-    std::vector<D3DCOLOR> texels;
-    for (UINT y = 0; y < desc.Height; ++y)
-        for (UINT x = 0; x < desc.Width; ++x)
-            texels.push_back(TexelAt(texture, 0, x, y));
-    texture->Release();
-    return texels;
+    const TexturePtr texture = LoadTexture(device, path);
+    LevelTexels first;
+    if (texture != nullptr)
+        ReadLevel(texture, 0, &first);
+    return first.texels;
 }
 
 // Pictures read ahead load as the same files read at load, stretched or not,
